The trial balance, general ledger and income statement open on the year to date, and any other period has to be set by changing both date fields by hand and then refreshing. Bookkeepers ask for the same few periods again and again. Let them pick year to date, month to date, last month, quarter to date or last year in one step, with the statement loaded straight away. The choice must read correctly in Arabic and English, and must not keep naming a period that the dates no longer match. The balance sheet, being as at one date, stays as it is.

The constructor gives `m_from` the first of January of the store's current year and `m_to` the store's current day, so on 2025-03-10 the fields read 2025-01-01 and 2025-03-10. That is the only period the screen works out by itself. For February, the user has to set `m_from` to 2025-02-01, work out that the month ends on the 28th, set `m_to`, and press the refresh button, whose `clicked` signal runs `load()`. Changing a date does not load anything by itself.

A list of ready-made periods next to the date fields removes those steps. The fields stay the single source of the period: picking an entry writes both dates and then calls `load()`, which already reads `start()` and `end()` from the fields. Nothing that builds a store call or a subtitle has to learn about periods, and a user can still pick last month and then adjust one end by hand.

The day has to come from `store_today()`, not from `QDate::currentDate()`. The existing comment there says why: the default period follows the same day as the store. A period list that used Qt's clock could disagree with the default dates around midnight or under a replaced clock. I therefore let each entry of a table, `kPeriods`, carry its two labels and a small function that turns a day into a first and a last date. Keeping labels and dates in one entry means that they cannot drift apart, which parallel lists or a switch on the row number would allow.

For 2025-03-10 the entries give these values. Month to date is 2025-03-01 to 2025-03-10. Last month is 2025-02-01 to 2025-02-28, because its end is the day before the first of the current month, so month lengths and leap years need no special handling. Last year is 2024-01-01 to 2024-12-31. Quarter to date takes the month as `(day.month() - 1) / 3 * 3 + 1`, which is 1 for March and 4 for May. On 2025-01-15 last month has to cross the year, and `addMonths(-1)` from 2025-01-01 gives 2024-12-01, with 2024-12-31 as the end.

The list also needs a row for dates that match no ready-made period, otherwise it would claim something false after a manual change. Row 0 is therefore "Custom period", and the entry at index i of `kPeriods` is row i + 1. Year to date is the first entry, so selecting row 1 at construction agrees with the dates that the constructor has just set. Choosing row 0 by hand leaves the dates alone and loads nothing, since it names no dates to apply.

To keep the label truthful I compare the fields with the chosen period instead of tracking who changed them. `check_period()` works out the chosen entry's dates for the store's current day and falls back to row 0 when either field differs. It runs on `dateChanged` of both fields and at the start of `load()`. The second call covers a screen left open past midnight: the dates still end yesterday, so the next load turns "Year to date" into "Custom period". I prefer that to moving the dates forward silently, because the user would then get figures for a period that the fields did not show before the refresh.

The comparison looks only at the chosen row and does not search for any row that fits. In the first quarter, quarter to date and year to date have identical dates: on 2025-03-10 both are 2025-01-01 to 2025-03-10. A search that took the first match would make the list jump from quarter to year right after the user picked the quarter.

Applying a period has one trap. `m_from->setDate()` emits `dateChanged` while `m_to` still holds its old value, so `check_period()` may switch the list to row 0 halfway through. `choose_period()` remembers the row, sets both dates and then restores the row before it loads. Blocking the signals of the fields would also work, but it would hide the change from any other listener. I connect the list through `activated`, which only a user's choice emits, so selecting a row in code starts no load, and picking the same row again recalculates the dates.

The balance sheet gets no list. Its `m_from` is already disabled because the statement is as at one date, and three of the five periods would end on the same day there. `m_period` stays null in that section, and both the labelling and the check have to allow for that. The labels are set from the same `bind_custom` callback that relabels the account list, so a language switch reaches them too, and changing an item's text leaves the chosen row alone.

A test should fix the store's clock at 2025-03-10, activate last month and expect the fields to read 2025-02-01 and 2025-02-28 with the last month row still chosen. Changing `m_to` by hand should then bring back "Custom period". Quarter to date deserves its own case because its dates equal the year's on that day. The remaining checks are that a language switch changes the labels but not the row, and that the balance sheet has no period list.

@@ -42,6 +42,28 @@
 // Takes the date from the store's clock instead of Qt's, so the default period follows the same
 // day as the store.
 QDate store_today() { return QDate::fromString(qs(today()), "yyyy-MM-dd"); }
+QDate month_start(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+// The ready-made periods, each worked out from the store's day. The first one is the period a
+// screen opens with.
+struct PeriodChoice {
+    const char* arabic;
+    const char* english;
+    DateSpan (*span)(QDate day);
+};
+const PeriodChoice kPeriods[] = {
+    {"السنة حتى اليوم", "Year to date", [](QDate day) { return DateSpan{QDate(day.year(), 1, 1), day}; }},
+    {"الشهر حتى اليوم", "Month to date", [](QDate day) { return DateSpan{month_start(day), day}; }},
+    {"الشهر الماضي", "Last month",
+     [](QDate day) { return DateSpan{month_start(day).addMonths(-1), month_start(day).addDays(-1)}; }},
+    {"الربع حتى اليوم", "Quarter to date",
+     [](QDate day) { return DateSpan{QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), day}; }},
+    {"السنة الماضية", "Last year",
+     [](QDate day) { return DateSpan{QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)}; }}};
 
 // One class serves all four statements, with m_section choosing the store call, the table layout
 // and the export. load() fetches into m_data; show_report() and start_export() work from that
@@ -63,7 +85,10 @@
         // 2025-01-01 to 2025-03-10.
         m_from = date_field("report_from", QDate(store_today().year(), 1, 1), "من تاريخ", "From date", row);
         m_to = date_field("report_to", store_today(), "إلى تاريخ", "To date", row);
-        if (m_section == "balance_sheet") m_from->setEnabled(false);  // a balance sheet is as at one date
+        if (m_section == "balance_sheet")
+            m_from->setEnabled(false);  // a balance sheet is as at one date
+        else
+            add_period_list(row);
         if (m_section == "general_ledger") {
             m_account = new QComboBox(this);
             m_account->setObjectName("report_account");
@@ -97,9 +122,10 @@
         connect(refresh, &QPushButton::clicked, this, [this] { load(); });
         connect(pdf, &QPushButton::clicked, this, [this] { start_export(true); });
         connect(excel, &QPushButton::clicked, this, [this] { start_export(false); });
-        // Bound after the tables and the account list are created, because the callback uses them.
+        // Bound after the tables and the two lists are created, because the callback uses them.
         // It redraws from m_data and fetches nothing.
         texts().bind_custom(this, [this] {
+            label_periods();
             label_accounts();
             show_report();
         });
@@ -151,12 +177,47 @@
         row->addWidget(label);
         return row_date_field(row, name, value);
     }
+    // Row 0 stands for dates set by hand; entry i of kPeriods is row i + 1.
+    void add_period_list(QHBoxLayout* row) {
+        m_period = new QComboBox(this);
+        m_period->setObjectName("report_period");
+        m_period->addItem(pair_text("فترة مخصصة", "Custom period"));
+        for (const PeriodChoice& choice : kPeriods) m_period->addItem(pair_text(choice.arabic, choice.english));
+        m_period->setCurrentIndex(1);
+        row->addWidget(m_period);
+        connect(m_period, &QComboBox::activated, this, [this] { choose_period(); });
+        connect(m_from, &QDateEdit::dateChanged, this, [this] { check_period(); });
+        connect(m_to, &QDateEdit::dateChanged, this, [this] { check_period(); });
+    }
+    void label_periods() {
+        if (!m_period) return;
+        m_period->setItemText(0, pair_text("فترة مخصصة", "Custom period"));
+        int item = 1;
+        for (const PeriodChoice& choice : kPeriods) m_period->setItemText(item++, pair_text(choice.arabic, choice.english));
+    }
+    void choose_period() {
+        const int chosen = m_period->currentIndex();
+        if (chosen < 1) return;
+        const DateSpan span = kPeriods[chosen - 1].span(store_today());
+        m_from->setDate(span.first);
+        m_to->setDate(span.last);
+        // Between the two dates check_period() may have turned the list to row 0.
+        m_period->setCurrentIndex(chosen);
+        load();
+    }
+    // Turns the list to row 0 once the dates are no longer those of the chosen period.
+    void check_period() {
+        if (!m_period || m_period->currentIndex() < 1) return;
+        const DateSpan span = kPeriods[m_period->currentIndex() - 1].span(store_today());
+        if (m_from->date() != span.first || m_to->date() != span.last) m_period->setCurrentIndex(0);
+    }
     std::string start() const { return utf8(m_from->date().toString("yyyy-MM-dd")); }
     std::string end() const { return utf8(m_to->date().toString("yyyy-MM-dd")); }
     // 0 stands for no account, which load() checks before it asks for a ledger.
     int64_t account_id() const { return m_account ? combo_id(m_account) : 0; }
 
     void load() {
+        check_period();  // the store's day may have moved on since the period was chosen
         // The dates are kept as they were at loading time. If the user then edits a date field
         // without refreshing, the subtitle still names the period that was asked for.
         m_shown_start = start();
@@ -227,6 +288,7 @@
     QLabel* m_subtitle;
     QDateEdit* m_from;
     QDateEdit* m_to;
+    QComboBox* m_period = nullptr;  // null in the balance sheet
     QComboBox* m_account = nullptr;
     std::vector<AccountLabel> m_account_labels;
     QTableWidget* m_table;
